The test of saving a booked call covers one path only: confirmation is switched on and answered yes. Nothing checks that a call whose confirmation is refused generates no intervention, or that a save with the confirmation setting absent goes through without that question. The script over the code tables is also judged only by its own output, so a call type that never reached its table, or a status lost after its refused deletion, would pass unseen. Cover both save paths and read those two records back outside that script. Keep every existing check.

The booked call test answers yes to " Conferma registrazione ? " and no to the question about the generated intervention, then looks at what was stored. That is the ordinary path. A user who answers no at the first question, or a company that never switched the confirmation on, takes a different path through the same save. Nothing in this test would notice if either of them broke.

The refused confirmation matters most. If the program asked the question and then ignored the answer, the present test would still pass, because its answer is yes anyway. The harm would be real: an intervention booked for technician T1 from a call that the user had decided not to register. A confirmation is only tested when somebody refuses it.

The absent setting matters for the opposite reason. HostSettings documents FlConfermaRegistrazione with a default of 0 and says that saving or deleting a document asks first only when it is 1. The present test writes 1 before it runs the script, so the default is never used with a call. A firm that never touched its settings is probably the common case, so it deserves a run of its own.

The two new cases need the same preparation as the existing one: the "versions" run that creates the tables, the FlManInt setting, and the rows for currency, customer, article, technician and object. Today all of this sits inside the body of one test. Copying thirteen INSERT statements twice would be the quickest way, but the three copies would drift apart as soon as a table gained a mandatory column.

I therefore move the preparation into a fixture member, preparaChiamata, which takes one bool: whether to write FlConfermaRegistrazione. When it is false I do not write 0. I leave the key unwritten, because the case I want is the default and not an explicit zero. FlManInt is still written in both cases, since I cannot say from this test what happens to the second question without it.

The order of the preparation has to stay as it is. The tables come with the first opening, so "versions" runs before any row is inserted, and the settings are written between the two. The ASSERT macros inside a void member only leave that member, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed preparation would let the script run on an incomplete company and bury the real cause under later failures.

The script text becomes shared too. A second member, registraChiamata, enters the same call every time and takes only the list of answers to queue before "do Salva". This makes the comparison clear: the three tests differ in the setting and in the answers, and in nothing else. Expressing the answers as a list also avoids a long literal in which the one interesting line is hard to find.

Take the single answer "no" as the example. With the confirmation switched on, it goes to " Conferma registrazione ? ", and I expect PAST_InterventiT and PAST_InterventiR to hold no rows. With the setting absent, the same "no" goes to the question about modifying intervention 1 for 20/12/2030, and I expect one row in PAST_InterventiT and two in PAST_InterventiR. The present test queues only yes followed by no, so it exercises neither result.

In the refused case I keep the checks to what the refusal must mean. The first question is the confirmation, the question about the generated intervention does not appear, and both intervention tables are empty. I do not demand a particular exit code, because whether a declined save counts as a failed line under --keep-going is a choice of the script runner that this test need not fix. I do require that the exit code is not -1, since a crash would also leave the tables empty and would look like success.

In the case without the setting I can be stricter. The save should succeed, so the exit code is 0 and the list of questions is exactly the one about the intervention. Comparing the whole list is important here: checking only that this question is present would still pass if the confirmation were asked as well. The value shown for IdIntervento is 1, as in the existing test, because each test has a fresh company.

The script over the code tables has a related weakness. Its last check is "show IdStatoChi" in the same window where the deletion of status 9 was refused. That proves the window still displays 9, but a window can go on displaying a record that is already gone from the database. Running a second script that opens VESK0062F;9 and shows the field makes a new process load the record, which is the fact that the refusal is supposed to protect.

The call type has the same gap. The script saves it without a code, receives "Campo obbligatorio, inserire un valore!", sets ASS and saves again. The present checks would see an extra message from the second save, but they do not confirm that a row was written. Reading DsTipoChiamata for ASS from PAST_TipiChiamata and expecting "Senza codice" settles it, and also shows that the description typed before the refusal survives. I close that connection before the next script starts, so that nothing is left open on a SQLite file.

Three kinds of event are now read as lists of texts: messages, questions and refused lines. Messages already have an accessor on Esito, while the tests collect the other two with their own loops. I generalise the existing accessor into testi, which takes the event name, and build messaggi, domande and rifiuti on it. The order of the texts stays the order in which they were printed, which the question checks depend on.

No existing expectation becomes weaker. The booked call still has to produce the same two questions in the same order and the value 1, and its stored intervention and printed PDF are checked as before. The question texts move into two constants because the new tests compare against them too. The cost is a few more child processes for each backend, which I accept for two save paths that are otherwise untested.

@@ -1,4 +1,5 @@
-// The call code tables driven by vesk script through their choice codes, and the arv screenshot.
+// The call code tables and the calls window driven by vesk script through their choice codes, the
+// questions asked when a call is saved, and the arv screenshots.
 
 #include "platform/sqlquery.h"
 #include "support/testcompany.h"
@@ -28,13 +29,16 @@
                 out << o;
         return out;
     }
-    // Texts of the "message" events, in the order they were printed.
-    QStringList messaggi() const {
+    // Texts of the events with the given name, in the order they were printed.
+    QStringList testi(const char* evento) const {
         QStringList out;
-        for (const QJsonObject& o : eventi("message"))
+        for (const QJsonObject& o : eventi(evento))
             out << o.value(QStringLiteral("text")).toString();
         return out;
     }
+    QStringList messaggi() const { return testi("message"); }
+    QStringList domande() const { return testi("question"); }
+    QStringList rifiuti() const { return testi("line.failed"); }
 };
 
 // Parameterized over the database backends by ARV_INSTANTIATE_BACKENDS at the end; each run gets
@@ -81,12 +85,69 @@
         return esegui(QStringLiteral(VESK_PATH),
                       {QStringLiteral("script"), QStringLiteral("--keep-going"), path});
     }
+    // Creates the module's tables with a first opening, then writes the settings and the data a
+    // call needs. FlConfermaRegistrazione is written only when `conferma`: otherwise the program
+    // runs on its default.
+    void preparaChiamata(bool conferma) {
+        ASSERT_EQ(esegui(QStringLiteral(VESK_PATH), {QStringLiteral("versions")}).exitCode, 0);
+        QStringList impostazioni{QStringLiteral("VESK 04 FlManInt 1")};
+        if (conferma)
+            impostazioni.prepend(QStringLiteral("HOST DOCUMENTI FlConfermaRegistrazione 1"));
+        for (const QString& impostazione : impostazioni)
+            ASSERT_EQ(esegui(QStringLiteral(VESK_PATH),
+                             QStringList{QStringLiteral("config"), QStringLiteral("set")} +
+                                 impostazione.split(QLatin1Char(' ')))
+                          .exitCode,
+                      0);
+        // Minimal data for the call: row types with defaults, currency, customer C1, VAT, article
+        // TONER, contact means, call type, technician T1 and object GUA tied to intervention type
+        // MAN.
+        auto db = m_company->connect();
+        for (const char* sql : {
+                 "INSERT INTO TipiRigo (TipoRigo, DsTipoRigo, FlClasseRigo) VALUES (1, 'Descrizione', 2)",
+                 "INSERT INTO TipiRigo (TipoRigo, DsTipoRigo, FlClasseRigo) VALUES (2, 'Prodotto', 0)",
+                 "INSERT INTO TipiRigoCfg (FlTipoDocumento, IdCausale, TipoRigo, FlClasseRigo, "
+                 "FlTipoDefault) VALUES (0, '', 1, 2, 1), (0, '', 2, 0, 2)",
+                 "INSERT INTO Divise (IdDivisa, DsDivisa, DecPrezzo, DecValore) VALUES ('EUR', 'Euro', 4, 2)",
+                 "INSERT INTO Clienti (IdContoTp, IdConto, RagioneSociale) VALUES ('CL', 'C1', 'Rossi')",
+                 "INSERT INTO Iva (IdIva, DsIva, Aliquota) VALUES ('22', 'IVA 22%', 22)",
+                 "INSERT INTO Articoli (IdProdotto, DsProdotto1, IdIva) VALUES ('TONER', 'Toner nero', '22')",
+                 "INSERT INTO PAST_TipoMez (IdTipoMez, DsTipoMez) VALUES ('TEL', 'Telefono')",
+                 "INSERT INTO PAST_TipiChiamata (IdTipoChiamata, DsTipoChiamata) VALUES ('ASS', 'Assistenza')",
+                 "INSERT INTO PAST_Gruppi (IdGruppo, DsGruppo) VALUES ('G1', 'Tecnici')",
+                 "INSERT INTO PAST_Tecnici (IdTecnico, DsTecnico, IdGruppo) VALUES ('T1', 'Uno', 'G1')",
+                 "INSERT INTO PAST_TipIntervT (IdTipoIntervento, DsTipoIntervento) VALUES ('MAN', 'Manutenzione')",
+                 "INSERT INTO PAST_Oggetti (IdOggetto, DsOggetto, IdTipoIntervento) VALUES ('GUA', 'Guasto', 'MAN')"})
+            db->exec(QString::fromUtf8(sql));
+    }
+    // Enters a call of customer C1 with one row that asks for an intervention, and saves it with
+    // the given answers queued for the questions.
+    Esito registraChiamata(const QStringList& risposte) {
+        QString testo = QStringLiteral(
+            "open VESK0069F\ndo Nuovo\nset IdConto C1\nset IdTipoChiamata ASS\nset IdTipoMez TEL\n"
+            "set IdTecnicoAtt T1\nset IdTecnico T1\nset IdOggetto GUA\nset DataPrev 20/12/2030\n"
+            "rows.append\nrows.set IdProdotto TONER\nrows.set FlIntervento 1\n"
+            "rows.set DescrizioneGuasto Non stampa\n");
+        for (const QString& risposta : risposte)
+            testo += QStringLiteral("answer ") + risposta + QLatin1Char('\n');
+        return script(testo +
+                      QStringLiteral("do Salva\nshow IdIntervento\nshow FlPrenIntervento\n"));
+    }
+    // Number of rows in a table of the test company.
+    int conta(const QString& tabella) {
+        auto db = m_company->connect();
+        SqlQuery q(*db, QStringLiteral("SELECT COUNT(*) AS n FROM ") + tabella);
+        q.exec();
+        EXPECT_TRUE(q.next());
+        return q.integer(QStringLiteral("n"));
+    }
     QTemporaryDir m_dir;
 };
 
 // A call type saved without a code is refused, then saved with "ASS"; unknown codes NOPE and 4 are
 // refused before valid ones are set; finally status 9 cannot be deleted because the outcome saved
-// just before uses it, so "show" still prints 9.
+// just before uses it, so "show" still prints 9. The call type and status 9 are then read back
+// outside that script.
 TEST_P(ChiamateVeskTest, EveryCallCodeWindowOpensByItsChoiceAndIsDrivenByAScript) {
     const Esito e = script(QStringLiteral(
         "open VESK0007F\ndo Nuovo\nset DsTipoChiamata Senza codice\ndo Salva\n"
@@ -108,15 +169,25 @@
     EXPECT_EQ(e.messaggi(), (QStringList{QStringLiteral("Campo obbligatorio, inserire un valore!"),
                                          QStringLiteral("Codice 9 utilizzato negli esiti")}));
     // A code typed that is not in its table is refused on the line that sets it.
-    QStringList rifiuti;
-    for (const QJsonObject& o : e.eventi("line.failed"))
-        rifiuti << o.value(QStringLiteral("text")).toString();
+    const QStringList rifiuti = e.rifiuti();
     EXPECT_TRUE(rifiuti.contains(QStringLiteral("Ubicazione non trovata")))
         << rifiuti.join(u'|').toStdString();
     // Status 4 was never created; only 9 was saved in VESK0062F.
     EXPECT_TRUE(rifiuti.contains(QStringLiteral("Codice stato chiamata non trovato !")));
-    EXPECT_EQ(e.eventi("value").value(0).value(QStringLiteral("text")).toString(),
-              QStringLiteral("9"));
+    EXPECT_EQ(e.testi("value").value(0), QStringLiteral("9"));
+    {
+        // The call type reached its table under the code given before the second save.
+        auto db = m_company->connect();
+        SqlQuery q(*db, QStringLiteral("SELECT DsTipoChiamata FROM PAST_TipiChiamata "
+                                       "WHERE IdTipoChiamata = 'ASS'"));
+        q.exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.text(QStringLiteral("DsTipoChiamata")), QStringLiteral("Senza codice"));
+    }
+    // A new process still finds the status whose deletion was refused.
+    const Esito dopo = script(QStringLiteral("open VESK0062F;9\nshow IdStatoChi\n"));
+    EXPECT_EQ(dopo.exitCode, 0) << dopo.err.toStdString();
+    EXPECT_EQ(dopo.testi("value").value(0), QStringLiteral("9"));
 }
 
 // Starts the desktop program offscreen and checks the screenshot file is a readable image.
@@ -129,58 +200,23 @@
     EXPECT_FALSE(QImage(png).isNull());
 }
 
+// The questions asked while the call of registraChiamata is saved: the confirmation, when the
+// setting asks for it, and what to do with the intervention just generated.
+const QString kConferma = QStringLiteral(" Conferma registrazione ? ");
+const QString kGenerato = QStringLiteral("Generato l'intervento n° 1 per il giorno "
+                                         "20/12/2030 modifico ? ");
+
 TEST_P(ChiamateVeskTest, AScriptEntersABookedCallAnswersTheQuestionsAndSaves) {
-    // The module's tables come with the first opening; the fixture is written after it.
-    ASSERT_EQ(esegui(QStringLiteral(VESK_PATH), {QStringLiteral("versions")}).exitCode, 0);
-    // Each "config set" must succeed before the script; the confirmation question checked below is
-    // asked on saving.
-    for (const char* c : {"HOST DOCUMENTI FlConfermaRegistrazione 1", "VESK 04 FlManInt 1"})
-        ASSERT_EQ(esegui(QStringLiteral(VESK_PATH),
-                         QStringList{QStringLiteral("config"), QStringLiteral("set")} +
-                             QString::fromLatin1(c).split(QLatin1Char(' ')))
-                      .exitCode,
-                  0);
-    {
-        // Minimal data for the call: row types with defaults, currency, customer C1, VAT, article
-        // TONER, contact means, call type, technician T1 and object GUA tied to intervention type
-        // MAN.
-        auto db = m_company->connect();
-        for (const char* sql : {
-                 "INSERT INTO TipiRigo (TipoRigo, DsTipoRigo, FlClasseRigo) VALUES (1, 'Descrizione', 2)",
-                 "INSERT INTO TipiRigo (TipoRigo, DsTipoRigo, FlClasseRigo) VALUES (2, 'Prodotto', 0)",
-                 "INSERT INTO TipiRigoCfg (FlTipoDocumento, IdCausale, TipoRigo, FlClasseRigo, "
-                 "FlTipoDefault) VALUES (0, '', 1, 2, 1), (0, '', 2, 0, 2)",
-                 "INSERT INTO Divise (IdDivisa, DsDivisa, DecPrezzo, DecValore) VALUES ('EUR', 'Euro', 4, 2)",
-                 "INSERT INTO Clienti (IdContoTp, IdConto, RagioneSociale) VALUES ('CL', 'C1', 'Rossi')",
-                 "INSERT INTO Iva (IdIva, DsIva, Aliquota) VALUES ('22', 'IVA 22%', 22)",
-                 "INSERT INTO Articoli (IdProdotto, DsProdotto1, IdIva) VALUES ('TONER', 'Toner nero', '22')",
-                 "INSERT INTO PAST_TipoMez (IdTipoMez, DsTipoMez) VALUES ('TEL', 'Telefono')",
-                 "INSERT INTO PAST_TipiChiamata (IdTipoChiamata, DsTipoChiamata) VALUES ('ASS', 'Assistenza')",
-                 "INSERT INTO PAST_Gruppi (IdGruppo, DsGruppo) VALUES ('G1', 'Tecnici')",
-                 "INSERT INTO PAST_Tecnici (IdTecnico, DsTecnico, IdGruppo) VALUES ('T1', 'Uno', 'G1')",
-                 "INSERT INTO PAST_TipIntervT (IdTipoIntervento, DsTipoIntervento) VALUES ('MAN', 'Manutenzione')",
-                 "INSERT INTO PAST_Oggetti (IdOggetto, DsOggetto, IdTipoIntervento) VALUES ('GUA', 'Guasto', 'MAN')"})
-            db->exec(QString::fromUtf8(sql));
-    }
+    ASSERT_NO_FATAL_FAILURE(preparaChiamata(true));
     // The two queued answers are consumed in order: yes to the save confirmation, no to modifying
     // the generated intervention.
-    const Esito e = script(QStringLiteral(
-        "open VESK0069F\ndo Nuovo\nset IdConto C1\nset IdTipoChiamata ASS\nset IdTipoMez TEL\n"
-        "set IdTecnicoAtt T1\nset IdTecnico T1\nset IdOggetto GUA\nset DataPrev 20/12/2030\n"
-        "rows.append\nrows.set IdProdotto TONER\nrows.set FlIntervento 1\n"
-        "rows.set DescrizioneGuasto Non stampa\nanswer yes\nanswer no\ndo Salva\n"
-        "show IdIntervento\nshow FlPrenIntervento\n"));
-    ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
-    QStringList domande;
-    for (const QJsonObject& o : e.eventi("question"))
-        domande << o.value(QStringLiteral("text")).toString();
+    const Esito e = registraChiamata({QStringLiteral("yes"), QStringLiteral("no")});
+    ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
     // Exactly these two questions, in this order; the second names intervention 1 on the planned
     // date.
-    EXPECT_EQ(domande, (QStringList{QStringLiteral(" Conferma registrazione ? "),
-                                    QStringLiteral("Generato l'intervento n° 1 per il giorno "
-                                                   "20/12/2030 modifico ? ")}))
-        << domande.join(u'|').toStdString();
-    EXPECT_EQ(e.eventi("value").value(0).value(QStringLiteral("text")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(e.domande(), (QStringList{kConferma, kGenerato}))
+        << e.domande().join(u'|').toStdString();
+    EXPECT_EQ(e.testi("value").value(0), QStringLiteral("1"));
     auto db = m_company->connect();
     SqlQuery q(*db, QStringLiteral("SELECT T.KChiamateT, T.IdTecnico, T.DataPrev, "
                                    "(SELECT COUNT(*) FROM PAST_InterventiR R WHERE R.KInterventiT = "
@@ -213,6 +249,32 @@
         EXPECT_TRUE(stampato.contains(QString::fromUtf8(atteso))) << atteso << stampato.toStdString();
 }
 
+// The only answer goes to the confirmation: the call is not registered, so no intervention comes
+// from it and the question about modifying one is not asked.
+TEST_P(ChiamateVeskTest, ACallWhoseConfirmationIsRefusedGeneratesNoIntervention) {
+    ASSERT_NO_FATAL_FAILURE(preparaChiamata(true));
+    const Esito e = registraChiamata({QStringLiteral("no")});
+    // A crash would leave the tables empty too.
+    ASSERT_NE(e.exitCode, -1) << e.err.toStdString();
+    const QStringList domande = e.domande();
+    EXPECT_EQ(domande.value(0), kConferma) << domande.join(u'|').toStdString();
+    EXPECT_FALSE(domande.contains(kGenerato)) << domande.join(u'|').toStdString();
+    EXPECT_EQ(conta(QStringLiteral("PAST_InterventiT")), 0);
+    EXPECT_EQ(conta(QStringLiteral("PAST_InterventiR")), 0);
+}
+
+// With FlConfermaRegistrazione never written the same answer goes to the intervention's question,
+// the only one asked, and the call is saved.
+TEST_P(ChiamateVeskTest, ACallIsSavedUnconfirmedWhenTheSettingIsAbsent) {
+    ASSERT_NO_FATAL_FAILURE(preparaChiamata(false));
+    const Esito e = registraChiamata({QStringLiteral("no")});
+    ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
+    EXPECT_EQ(e.domande(), QStringList{kGenerato}) << e.domande().join(u'|').toStdString();
+    EXPECT_EQ(e.testi("value").value(0), QStringLiteral("1"));
+    EXPECT_EQ(conta(QStringLiteral("PAST_InterventiT")), 1);
+    EXPECT_EQ(conta(QStringLiteral("PAST_InterventiR")), 2);
+}
+
 TEST_P(ChiamateVeskTest, TheCallsWindowShowsOnScreen) {
     const QString png = m_dir.filePath(QStringLiteral("chiamate.png"));
     // The calls window is opened only after the module's tables exist and a default row type is
